When installed suites change while a message notice is on screen, rebuilding the port table can leave that notice wrong. If the announced suite is gone, its notice stays up with nothing behind it, and suites that still have waiting messages are not announced. If only the announced port is gone, the suite's other messages lose their notice. A port that passes to another suite also inherits "already started", so its messages arrive silently. After a rebuild, the notice should match the messages that remain, without a tone, and must not switch suites while application 255 is open.

The rebuild in `rebuild()` saves the table, scans both suite roots again and then puts state back. Counts are restored carefully, because an entry gets its old numbers only when both the port and the jar path agree. The two indexes, `g_pending` and `g_last_started`, are treated more loosely, and the problems come from there.

For the pending entry, the function remembers a narrowed jar path and a port, resets `g_pending` to -1, and sets it again only if an entry with the same port and path turns up. When none does, the function simply ends. No hook is called, so the soft note that the user sees remains, while the module believes that nothing is announced. Other suites whose counts were just carried over are not announced at that point either.

Take a suite pending on port 5000 with 2 stored messages, and a second suite on port 5002 with 1 stored message. The first suite's folder is deleted and a reload is marked. Under the present lines, the next `sms_push_count` leaves `g_pending` at -1, the notice for the deleted suite is still up, and the second suite's message waits unannounced. With the new lines, `successor_of` finds nothing for port 5000, `waiting_entry_of` returns -1 and the suite's count is 0. The old notice is therefore cleared, and `sms_push_notice_next` announces the second suite.

The second case is subtler. Suppose that one suite declares ports 5000 and 5001, each with 1 stored message, and 5001 is the pending port. An updated version of the suite drops 5001. Today `g_pending` becomes -1, although port 5000 still holds a message for the same suite. The notice covers a whole suite, so the right result is to stay on that suite. `waiting_entry_of` finds the entry for 5000, the suite's count is now 1 where 2 was announced, and `sms_push_notice_again` shows the corrected total.

The last started entry is matched by port alone. If port 5004 belonged to a suite started from its notice, and another suite declares 5004 after the reload, the present code hands `g_last_started` to the new suite. `sms_push_arrival_entry` treats the last started entry like an open connection and reports no push for it, so messages for a suite that was never started would arrive without a notice. Requiring the jar path to agree as well gives -1 here, and the port behaves like any other push port.

All three matches ask the same question: which new entry, if any, continues an old one? I want that rule in a single place. `successor_of` looks up the port with `find` and accepts the result only if `same_suite` holds. A port occurs at most once in the table, so this gives the count loop the same pairs as the nested loops do now. It also compares the full UCS-2 path instead of the `latin` form, which probably loses characters outside Latin-1 and could make two such names look equal.

The notice has to be handled after the counts are back, since both the total and the search for the next suite depend on them. I take the announced total through `sms_push_pending_count` before the scan and compare it with `suite_count` afterwards. If the entry survives and the total is unchanged, nothing is shown or cleared. That matters because most reloads concern some unrelated suite, and the user should not see the note flicker for them.

A total of zero needs care. After the delete choice, the entry can stay pending with its counts at zero until the application moves on. If a rebuild falls in between and the port survives, the total is 0 before and after, so the early return keeps the entry. If the total drops from something to 0, the notice must go even when the pending port itself survives, because otherwise it would announce zero messages. That is why the second test looks at `left` and not at `g_pending`. Whenever `left` is above zero, some entry of the suite has messages, so `g_pending` is valid by the time `sms_push_notice_again` uses it.

Application 255 is the awkward part. It asks the user whether to start, ignore or delete, and it works on whatever entry is pending. If a rebuild moved `g_pending` to a different suite while that question is open, the answer could start or delete the wrong suite. So while `g_appl_open` is set, a vanished suite leaves nothing pending, which is what a rebuild already gives the application in that case today. The new `g_notice_due` flag remembers that an announcement is owed, and `sms_push_appl_open_set(false)` makes it if nothing else has become pending by then.

When the same suite stays pending and only its total has changed, I do not show the notice again while the application is open. An arriving message for the pending suite is held back in the same way, as the header describes. `g_pending` may still move to another port of that suite, which is safe because the count and delete operations cover the whole suite.

An alternative is to do this work in `sms_push_reload_mark`. That function only sets a flag, and whoever marks a reload may do so before the folders have reached their final state, so scanning there would change its cost and its timing. Another option is to let each accessor check the notice after calling `rebuild()`, but that repeats the logic and is easy to forget in a new accessor. Keeping it at the end of `rebuild()` covers every path that refreshes the table.

One consequence is that an accessor such as `sms_push_owner` can now reach the notice hooks. The header places this module in the UI task, so that should be fine, though it is still worth checking that no accessor is called elsewhere. The notice step runs last, after `g_reload` is cleared and both the table and `g_last_started` are complete, so a hook that calls back into the module finds a consistent table. `rebuild()` also has to move below `suite_count`, `same_suite` and `notice_clear`, because it now depends on them.

`sms_push_reset` has to clear `g_notice_due` too, or an announcement owed before the reset could surface after it. The hooks and the open flag keep surviving a reset, as its comment says. The tone stays silent in all of these cases, because the messages arrived earlier.

Tests should cover the deleted pending suite with another one waiting, checking for one clear, one notice and no tone, and the same case with the application open, where the notice comes only on closing. They should also cover a suite that loses its pending port but keeps messages on another, a port that passes from a started suite to a different one, and an unrelated reload, which must call no hook at all.

@@ -4,8 +4,9 @@
  * use and again after sms_push_reload_mark, carrying over the counts of ports that stay. An
  * arriving message gets its entry from sms_push_arrival_entry, and sms_push_arrived then decides
  * whether a notice is shown. The notice covers the whole suite, whose entries share a jar path,
- * and g_pending marks it until it is cancelled, read or started. Entry pointers and the two
- * indexes refer to positions in the table, so a rebuild can change what they mean.
+ * and g_pending marks it until it is cancelled, read or started, or a rebuild finds its messages
+ * gone. Entry pointers and the two indexes refer to positions in the table, so a rebuild can change
+ * what they mean; it moves the indexes along and brings the notice in line with what is left.
  */
 #include "java/sms/java_sms_push.h"
 
@@ -33,6 +34,9 @@
 int g_last_started = -1;  // the entry a push start ran
 SmsPushHooks g_hooks;
 bool g_appl_open = false;
+// A rebuild dropped the pending suite while application 255 was open; the next waiting suite is
+// announced when it closes.
+bool g_notice_due = false;
 
 std::string latin(const std::u16string& s) {
   std::string out;
@@ -109,41 +113,6 @@
   }
 }
 
-// Does nothing unless a reload was marked, so the accessors can call it each time without scanning
-// the folders again.
-void rebuild() {
-  if (!g_reload) return;
-  g_reload = false;
-  // Counts of ports that stay are kept: a rebuild after another suite came must not forget them.
-  const std::array<SmsPortEntry, SMS_PORT_ENTRIES> old = g_push;
-  const std::size_t old_count = g_count;
-  // Suites may come back at other positions, so the pending entry is remembered by jar path and
-  // port, not by index. Port -1 matches no entry.
-  const std::string pending_suite = g_pending >= 0 ? latin(g_push[g_pending].jar_path) : "";
-  const int pending_port = g_pending >= 0 ? g_push[g_pending].port : -1;
-  const int last_port = g_last_started >= 0 ? g_push[g_last_started].port : -1;
-  g_count = 0;
-  g_pending = g_last_started = -1;
-  for (int category : {0, 1}) {
-    const std::u16string root = suite_root_of(category);
-    for (const std::u16string& name : folders_in(root)) add_suite(name, category);
-  }
-  // Counts return only where both port and jar path agree; a port now declared by another suite
-  // starts from zero.
-  for (std::size_t i = 0; i < g_count; ++i) {
-    for (std::size_t j = 0; j < old_count; ++j)
-      if (old[j].port == g_push[i].port && old[j].jar_path == g_push[i].jar_path) {
-        g_push[i].stored = old[j].stored;
-        g_push[i].lost = old[j].lost;
-        g_push[i].last_sender = old[j].last_sender;
-        g_push[i].file_numbers = old[j].file_numbers;
-        g_push[i].files = old[j].files;
-      }
-    if (g_push[i].port == pending_port && latin(g_push[i].jar_path) == pending_suite) g_pending = static_cast<int>(i);
-    if (g_push[i].port == last_port) g_last_started = static_cast<int>(i);
-  }
-}
-
 // Gives -1 for null and for entries outside this table, such as those of the connection registry.
 int index_of(const SmsPortEntry* e) {
   return e >= g_push.data() && e < g_push.data() + g_count ? static_cast<int>(e - g_push.data()) : -1;
@@ -186,6 +155,73 @@
 
 void notice_clear() {
   if (g_hooks.notice_clear != nullptr) g_hooks.notice_clear();
+}
+
+// The entry that continues one from before a scan; null when its port is gone or belongs to
+// another suite now.
+SmsPortEntry* successor_of(const SmsPortEntry& old) {
+  SmsPortEntry* e = find(old.port);
+  return e != nullptr && same_suite(*e, old) ? e : nullptr;
+}
+
+// The first entry with messages of the suite that e belongs to, else -1.
+int waiting_entry_of(const SmsPortEntry& e) {
+  for (std::size_t i = 0; i < g_count; ++i)
+    if (same_suite(g_push[i], e) && g_push[i].stored + g_push[i].lost > 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the notice in line with the scanned table. `was` is the entry pending before the scan and
+// `announced` the count of its suite at that time.
+void notice_after_scan(const SmsPortEntry& was, std::uint32_t announced) {
+  g_pending = index_of(successor_of(was));
+  // The notice covers the suite, so another of its ports can take over.
+  if (g_pending < 0) g_pending = waiting_entry_of(was);
+  const std::uint32_t left = suite_count(was);
+  if (g_pending >= 0 && left == announced) return;
+  if (left > 0) {
+    // As for an arriving message, application 255 is not disturbed by a new total.
+    if (!g_appl_open) sms_push_notice_again();
+    return;
+  }
+  notice_clear();
+  g_pending = -1;
+  // The next waiting suite is announced without the tone. While application 255 is open it must
+  // not become the pending one, or the user's choice would be applied to the wrong suite.
+  if (g_appl_open) g_notice_due = true;
+  else sms_push_notice_next();
+}
+
+// Does nothing unless a reload was marked, so the accessors can call it each time without scanning
+// the folders again.
+void rebuild() {
+  if (!g_reload) return;
+  g_reload = false;
+  // Suites may come back at other positions, so the old entries are kept to find their successors.
+  const std::array<SmsPortEntry, SMS_PORT_ENTRIES> old = g_push;
+  const std::size_t old_count = g_count;
+  const int old_pending = g_pending;
+  const int old_started = g_last_started;
+  const std::uint32_t announced = sms_push_pending_count();
+  g_count = 0;
+  g_pending = g_last_started = -1;
+  for (int category : {0, 1}) {
+    const std::u16string root = suite_root_of(category);
+    for (const std::u16string& name : folders_in(root)) add_suite(name, category);
+  }
+  // Counts of ports that stay are kept; a port now declared by another suite starts from zero.
+  for (std::size_t j = 0; j < old_count; ++j) {
+    SmsPortEntry* e = successor_of(old[j]);
+    if (e == nullptr) continue;
+    e->stored = old[j].stored;
+    e->lost = old[j].lost;
+    e->last_sender = old[j].last_sender;
+    e->file_numbers = old[j].file_numbers;
+    e->files = old[j].files;
+  }
+  if (old_started >= 0) g_last_started = index_of(successor_of(old[old_started]));
+  // Comes last, as it needs the counts and its hooks may call back into this module.
+  if (old_pending >= 0) notice_after_scan(old[old_pending], announced);
 }
 
 }  // namespace
@@ -334,9 +370,16 @@
 // The hooks and the application's open flag are kept; the table is scanned afresh at its next use.
 void sms_push_reset() {
   g_push = {};
+  g_notice_due = false;
   g_count = 0;
   g_reload = true;
   g_pending = g_last_started = -1;
 }
 
-void sms_push_appl_open_set(bool open) { g_appl_open = open; }
+// Closing makes up for an announcement that a rebuild held back, unless a notice came meanwhile.
+void sms_push_appl_open_set(bool open) {
+  g_appl_open = open;
+  if (open || !g_notice_due) return;
+  g_notice_due = false;
+  if (g_pending < 0) sms_push_notice_next();
+}
